`TSceneLikeness::Best` can miss a stretch that shows the same scene when the probe's MCU with the largest step was decoded wrongly, for instance while the decoder was still falling in step. That one MCU is enough to discard the right shift, although the likeness uses medians so that a few bad MCUs do not count. One or two wrong MCUs among the anchors should no longer rule out a shift.

`Best` has two cheap checks before it computes the medians at a shift. The second one compares whole steps at the anchors, the probe's MCUs with the largest steps, and gives up on a shift only after `kAnchorMisses` of them, which is 3, differ by more than `bound`. The first one is stricter: it takes `anchors[0]` alone, compares its first value with `firstValues_` at that shift, and skips the shift if they differ by more than `firstBound`. The tolerance for single misses is therefore lost before the anchor loop starts.

This matters because `anchors[0]` is the MCU most likely to be wrong. The anchors are sorted by step size, and a decoder that has not yet fallen in step tends to produce large, false jumps. Suppose the median step size of the probe is 20. With `kSameScene` at 0.2 and `kAnchorNoise` at 6, `bound` is 14. If the largest probe step has a first value of 150 where the picture has 10, the difference is 140, and the present code skips the correct shift. If the other steps differ by about 2 and the picture's median step there is also 20, the ratio would have been about 0.1, well within `kSameScene`. Both fragment_rebuild.cpp and progressive_rebuild.cpp compare this ratio with `kSameScene`, so a skipped shift can turn a sibling shot into a different picture for them.

I want to keep a first look at the first values, because `firstValues_` exists for it and it avoids most whole-step comparisons. Dropping it would also fix the fault, but every shift would then go straight to `Difference`. Taking another anchor instead of the largest would only move the weakness. So the first look goes over the anchors and counts misses by the same rule as the whole-step look, and one lambda, `misfit`, serves both. A step's difference is a sum of absolute differences that includes the first value, so a first value beyond `bound` means a whole step beyond `bound`. The first look therefore drops only shifts that the second would drop as well.

In the example, the wrong anchor now counts as one miss, the shift goes on to the medians, and the ratio of about 0.1 is found. If three anchors have first values that are off by more than 14, the shift is still skipped at the first look. Anchors that fall outside the picture at a shift are passed over in both looks, as the anchor loop does today. The integer copy of the bound is no longer needed, since comparing an integer difference with `bound` directly gives the same answer. The price is that a bad shift takes at least three first values to reject instead of one, which should still be cheap next to the medians.

A test should cut a probe from a picture with varied steps and give one MCU a brightness far off. That spoils the step into it and the step out of it, so two anchors miss, and `Best` should still return the true shift with a ratio below `kSameScene`. A probe from an unrelated picture should still measure above `kSameScene`.

@@ -12,6 +12,8 @@
 // cannot fit, and the rest is not looked at. The bound is twice what the
 // decision allows, and a few levels more for the noise of two shots at
 // single MCUs.
+// One or two anchors that differ rule nothing out: an MCU decoded before the
+// decoder fell in step often has the largest step of the whole probe.
 constexpr size_t kAnchors = 8;
 constexpr size_t kAnchorMisses = 3;
 constexpr double kAnchorNoise = 6;
@@ -80,28 +82,30 @@
   std::vector<int> probeSizes = sizes;
   const double bound =
       2 * kSameScene * std::max(LikenessMedian(probeSizes), kLikenessFloor) + kAnchorNoise;
-  // The first value of the first anchor alone, over every shift, before the rest.
-  const int64_t first = static_cast<int64_t>(anchors[0]);
-  const int firstValue = q[anchors[0]][0];
-  const int firstBound = static_cast<int>(bound);
 
   const int64_t pn = static_cast<int64_t>(p.size()), qn = static_cast<int64_t>(q.size());
+  // Whether too many anchors miss at `shift` for it to fit.
+  const auto misfit = [&](int64_t shift, const auto& difference) {
+    size_t misses = 0;
+    for (const size_t a : anchors) {
+      const int64_t at = static_cast<int64_t>(a) + shift;
+      if (at < 0 || at >= pn) continue;
+      if (difference(a, static_cast<size_t>(at)) > bound && ++misses >= kAnchorMisses) return true;
+    }
+    return false;
+  };
+  // The first values alone are looked at before the whole steps. They differ by
+  // no more than the steps do, so this drops no shift that the steps would keep.
+  const auto firstDifference = [&](size_t a, size_t at) {
+    return std::abs(firstValues_[at] - q[a][0]);
+  };
+  const auto stepDifference = [&](size_t a, size_t at) { return Difference(q[a], p[at]); };
   // A stretch of another shot lies inside the frame: most of it is compared.
   const int64_t least =
       std::max(static_cast<int64_t>(kLeastLikenessMcus), (3 * qn + 3) / 4);
   std::vector<int> residuals, energies;
   for (int64_t shift = least - qn; shift <= pn - least; ++shift) {
-    const int64_t at0 = first + shift;
-    if (at0 >= 0 && at0 < pn &&
-        std::abs(firstValues_[static_cast<size_t>(at0)] - firstValue) > firstBound)
-      continue;
-    size_t misses = 0;
-    for (const size_t a : anchors) {
-      const int64_t at = static_cast<int64_t>(a) + shift;
-      if (at < 0 || at >= pn) continue;
-      if (Difference(q[a], p[static_cast<size_t>(at)]) > bound && ++misses >= kAnchorMisses) break;
-    }
-    if (misses >= kAnchorMisses) continue;
+    if (misfit(shift, firstDifference) || misfit(shift, stepDifference)) continue;
     const int64_t from = std::max<int64_t>(0, -shift), to = std::min<int64_t>(qn, pn - shift);
     residuals.clear();
     energies.clear();
